Three tests repeat the same steps to generate a report before they type into it or switch to its sheet, and they check the outcome differently. They should share one setup that always confirms a single run and an enabled report sheet button.

Three tests need a generated report before their real subject begins. Each calls RespondeParametros, triggers ID_03 and then checks the outcome, but the checks differ. The branch under noRelatorio only compares execucoes with 1. The refused-value test compares execucoes with 1 and also verifies that BotaoPlanilha(2) is enabled. The sheet-button test only verifies the button. The setup is the same, so the difference looks accidental, and a change to how a report is generated has to be made three times.

I move the steps into a bool member, GeraRelatorio, and have each test wrap it in QVERIFY. DigitaSemEnter is already used that way, and this form matters: a QCOMPARE inside a void helper returns only from the helper, so the test would carry on after a failed setup. The helper returns true only when execucoes is 1 and the report's button is enabled, which is the strictest of the three present checks. No test loses a condition, and two of them gain one.

Take a run that leaves execucoes at 0 while the button is enabled. Today the sheet-button test accepts that setup and goes on to type the note; with the helper, its QVERIFY fails there. Take execucoes at 1 with the button disabled. Today the noRelatorio branch accepts it, and the failure would show up later, if at all; now it stops at the setup. In the normal case, with execucoes at 1 and the button enabled, all three go on as before. The refused-value test already requires both conditions after the same steps, so the stricter check should hold in the other two.

The cost is a less detailed failure message, because QVERIFY does not print the actual value of execucoes as QCOMPARE does. I accept that for a precondition. The helper expects a count of exactly 1, so it suits the first run in a test, which is how all three use it. Resetting ModeloAlterado stays in the tests that do it, because the sheet-button test has no such reset.

@@ -156,6 +156,14 @@
         return true;
     }
 
+    // The report generated from the window's model, the parameters dialog answered with Executar:
+    // true when it ran once and the button of the report's sheet can be pressed.
+    bool GeraRelatorio() {
+        RespondeParametros();
+        j->Ferramenta("ID_03")->trigger();
+        return execucoes == 1 && j->BotaoPlanilha(2)->isEnabled();
+    }
+
     // The cell of sheet `folha` (the structure, or the report's) typed into as a person types, no
     // Enter: the edit open, the keys in it.
     bool DigitaSemEnter(const QString& texto, int folha = 1) {
@@ -240,9 +248,7 @@
         const bool noRelatorio = id == "ID_14" || id == "ID_12" || id == "ID_23" || id == "ID_31";
         const int folha = noRelatorio ? 2 : 1;
         if (noRelatorio) {
-            RespondeParametros();
-            j->Ferramenta("ID_03")->trigger();
-            QCOMPARE(execucoes, 1);
+            QVERIFY(GeraRelatorio());
             j->Modelo().ModeloAlterado = false;
         }
         QVERIFY(DigitaSemEnter(kNota, folha));
@@ -324,10 +330,7 @@
         QFETCH(QString, ferramenta);
         QVERIFY(Abre(QStringLiteral("prnBalancete")));
         // a report generated, so that its sheet button is there to be pressed
-        RespondeParametros();
-        j->Ferramenta("ID_03")->trigger();
-        QCOMPARE(execucoes, 1);
-        QVERIFY(j->BotaoPlanilha(2)->isEnabled());
+        QVERIFY(GeraRelatorio());
         j->Modelo().ModeloAlterado = false;
         const int folha = ferramenta == QStringLiteral("ID_14") ? 2 : 1;  // printed from the report's sheet
         QVERIFY(DigitaSemEnter(kRecusada, folha));
@@ -369,9 +372,7 @@
     // sheet is shown.
     void BotaoDaPlanilhaGuardaOTextoDigitado() {
         QVERIFY(Abre(QStringLiteral("prnBalancete")));
-        RespondeParametros();
-        j->Ferramenta("ID_03")->trigger();
-        QVERIFY(j->BotaoPlanilha(2)->isEnabled());
+        QVERIFY(GeraRelatorio());
         QVERIFY(DigitaSemEnter(kNota));
         QTest::mouseClick(j->BotaoPlanilha(2), Qt::LeftButton);
         QCOMPARE(j->Modelo().PlanilhaAtual, 2);
